Starting Brevolin while the running copy is shutting down can leave the user with nothing running. The second start finds the instance lock taken, asks that copy to open its window, gets no answer, prints that Brevolin is already running and exits with code 1, even though the other copy has ended in the meantime. When the other copy turns out to be gone, this start should carry on as a normal start. If a copy still holds the lock, the messages and exit codes stay as they are, though the failure may come about a second later.

The instance lock is tried once, in `run`. If another copy holds it, `hand_over_to_running_copy` is called, and that function is `[[noreturn]]`: whatever happens while it asks, this process ends. The decision that another copy is running is therefore made at one instant, and then trusted for as long as `kSecondStartPatience` allows, which is 25 seconds.

That trust is misplaced when the other copy is on its way out. A copy that is quitting holds the lock until its process is gone, so a start in that window sees the lock taken. The copy may then leave without answering on the session bus or through the runtime directory. The failure text still begins with "Brevolin is already running", which is no longer true, and the user has to start the program a second time.

Take a copy without a session bus that ends three seconds after the second start begins. Today `bus` is not `answered`, and `ask_running_instance_to_reopen` keeps asking an instance it assumes is still starting, until the deadline. It then probably gives `ReopenReached::none`. With `session_bus()` also empty, `reachable` is false, the text about the missing session bus is printed and the exit code is 1. With the new lines the lock is tried again after that request, this time it is free, and the process goes on to `watch_exit_signals` and the rest of start-up.

The lock is the right thing to consult, because it is the only evidence here that a copy still exists; a missing answer can equally mean a copy that is stopped or stuck. So I let `hand_over_to_running_copy` return an `InstanceLock` when it obtains one, and end the process in the remaining cases as it does now. I try the lock once right after the bus request fails. If the copy has already gone by then, the start proceeds without spending any of the remaining wait on the runtime directory.

After the runtime directory request, a single attempt is slightly too eager. A request can come back early as `unanswered` because the other side is closing, while its process still holds the lock for a moment. There I retry for up to one second, with a pause of 50 milliseconds between attempts. That period is capped by the existing deadline, so the 25 seconds remain the overall limit for waiting, give or take one pause. If the request fails at four seconds, the retries stop at about five.

I considered cutting the long wait into short turns with a lock attempt between them, which would notice a departing copy sooner. The trouble is a copy whose main loop is merely slow: each turn would send it another request to open its window, and a short turn could give up on an answer that was coming. Keeping one request per route avoids that. The cost is that when a copy disappears in the middle of the runtime directory request, this start may still sit out the rest of the wait before it proceeds. That is slow, but it ends with a running program instead of an error.

A stopped copy must keep its present outcome. If the bus request uses up all 25 seconds and returns `unanswered`, the lock attempt after it fails, the directory request gets a deadline that has already passed, and the final wait makes one attempt and gives up because its own limit is that same deadline. `reachable` is then true, so the user reads that the running copy didn't answer, and the exit code is 1. The `answered`, `desktop` and `web` branches come before the final lock wait and still end with code 0.

Trying the lock in several places raises the question of a lock file that cannot be opened or locked. `acquire_instance_lock` reports that through its `error` text, and `run` already treats it as "Brevolin cannot start". I move that check into one helper used for every attempt, so a failure on a later attempt gets the same text and code instead of being mistaken for a running copy. The helper uses a fresh string each time, so an earlier text cannot be misread as a lock error.

The exit signals need no new handling, only a more precise comment. `watch_exit_signals` is called after the hand-over, so a start that is still asking keeps the default and ends at once on a signal. A start that obtains the lock late reaches the same call and then behaves like any first start. The lock also has to live as long as it does today, so I store the returned one in the same `lock` variable in `run`.

A test should hold the lock from a helper process that answers nothing, release it while the second start is waiting, and check that this start comes up and holds the lock itself. A second case should keep the lock held throughout and expect the present failure text and exit code 1. Two starts waiting on the same departing copy are also worth a case: the lock admits one of them, and the other should either be answered by the new copy or fail as it does now.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/gather_machine_info.h"
@@ -49,6 +53,10 @@
 // How long a second start waits in all for the running copy to answer: its main loop may be
 // held up for seconds on a loaded machine, and a copy that is stopped never answers.
 constexpr std::chrono::seconds kSecondStartPatience{25};
+// How much of that wait may go, once no answer came, to a copy that is ending: it holds the
+// instance lock until its process is gone.
+constexpr std::chrono::milliseconds kEndingCopyGrace{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
@@ -106,14 +114,40 @@
                                    WebHostOptions{runtime_dir, web_host_port_from_environment()});
 }
 
+// The instance lock, none while another copy holds it. A lock file that cannot be opened or
+// locked ends the start: no copy is known to run then.
+std::optional<InstanceLock> take_instance_lock(const std::string& runtime_dir) {
+  std::string error;
+  auto lock = acquire_instance_lock(runtime_dir, &error);
+  if (!lock && !error.empty()) {
+    std::fprintf(stderr, "Brevolin cannot start: %s\n", error.c_str());
+    end_process(1);
+  }
+  return lock;
+}
+
+// Tries the lock at least once, then again for a short while, but not past `deadline`.
+std::optional<InstanceLock> wait_for_instance_lock(const std::string& runtime_dir,
+                                                   ReopenDeadline deadline) {
+  const ReopenDeadline until =
+      std::min<ReopenDeadline>(deadline, std::chrono::steady_clock::now() + kEndingCopyGrace);
+  for (;;) {
+    if (auto lock = take_instance_lock(runtime_dir)) return lock;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 // Another Brevolin of this user runs: it opens its window instead. A desktop host answers on
 // the session bus; without a bus, or when the running copy has none, the runtime directory
 // reaches it (a desktop host's socket, a web host's bridge). Every way shares one wait, so a
-// copy that is stopped or stuck costs the user that wait once.
-[[noreturn]] void hand_over_to_running_copy(const std::string& runtime_dir) {
+// copy that is stopped or stuck costs the user that wait once. Returns only when that copy
+// ended without answering, with the lock it let go of: this start then takes its place.
+InstanceLock hand_over_to_running_copy(const std::string& runtime_dir) {
   const ReopenDeadline deadline = std::chrono::steady_clock::now() + kSecondStartPatience;
   const ReopenAnswer bus = ask_desktop_instance_to_reopen(deadline);
   if (bus == ReopenAnswer::answered) end_process(0);
+  if (auto lock = take_instance_lock(runtime_dir)) return std::move(*lock);
   const ReopenReached reached = ask_running_instance_to_reopen(runtime_dir, deadline);
   if (reached == ReopenReached::desktop) end_process(0);
   if (reached == ReopenReached::web) {
@@ -122,6 +156,7 @@
         launch_guidance(runtime_dir).c_str());
     end_process(0);
   }
+  if (auto lock = wait_for_instance_lock(runtime_dir, deadline)) return std::move(*lock);
   const bool reachable =
       session_bus() || bus == ReopenAnswer::unanswered || reached == ReopenReached::unanswered;
   std::fputs(reachable ? "Brevolin is already running, but it didn't answer, so its window "
@@ -142,14 +177,10 @@
     std::fprintf(stderr, "Brevolin cannot start: %s\n", error.c_str());
     end_process(1);
   }
-  auto lock = acquire_instance_lock(*runtime_dir, &error);
-  if (!lock && !error.empty()) {
-    std::fprintf(stderr, "Brevolin cannot start: %s\n", error.c_str());
-    end_process(1);
-  }
-  // A second start keeps the exit signals' default and ends at once on them: it has nothing
-  // to put away, and no main loop would ever run their handlers.
-  if (!lock) hand_over_to_running_copy(*runtime_dir);
+  auto lock = take_instance_lock(*runtime_dir);
+  // Until it holds the lock, a second start keeps the exit signals' default and ends at once
+  // on them: it has nothing to put away, and no main loop runs their handlers yet.
+  if (!lock) lock.emplace(hand_over_to_running_copy(*runtime_dir));
   watch_exit_signals();
 
   static AppState state;
